The watermark edit dialog's host tests check less than they claim. Cancel is supposed to change nothing, yet after it only `wmName` is checked. A refused entry is supposed to give one message, but a second one would go unnoticed. Only one of the four standard names is tried. The defaults that the print test puts back are never confirmed to be a new watermark's own, and only the horizontal offset is followed when the anchor changes. Please cover these points, so that a leaked setting, an extra message box or a changed default fails a test.

I start with the gap between what these tests say and what they check. The refusal test cancels the dialog, accepts the sheet and then asks only whether `Value("wmName")` is empty. That is one setting among several that the dialog edits. If Cancel kept the name out but let the text or the angle through, the check would still pass.

The same script makes this worse, because it gives Cancel very little to undo. Each case runs its own `c.steps`, which type a name or pick the Bitmap type, and then goes straight to the refused `submit`. No text, angle or anchor is ever changed, so a leak of those settings could not appear in the devmode even if somebody looked for it. The script and the check therefore have to grow together.

For the check, I want to compare everything that `drvhost values` lists before and after, and not a hand-picked set of features. `Value` already fetches that listing and cuts one value out of it. I split the fetch into `Values` and let `Value` call it. The fixture's `DevmodeValue` answers for one feature at a time, so it does not help with a whole-listing comparison.

The baseline needs some care. `job.dm` probably does not exist when the refusal test begins, so I first run a sheet that opens the Watermark page and presses OK, and then take the listing. Visiting the same page in the baseline matters: if opening that page normalises anything, the effect is already in `before` and cannot be mistaken for a leak from the dialog.

Here is a concrete case. Suppose Cancel restored the name but left the typed angle of 30 in the job. Under the present lines no angle is typed and `wmName` is empty, so the test passes. Under the new lines the script types OTHER, types 30 and clicks `RB_D026_LeftTop` before the refused entry. The listing then shows an angle that differs from the one in `before`, and the `Values()` comparison fails for that case.

The sheet's own Cancel deserves the same treatment. The storing test makes CancelMark, accepts the dialog, cancels the sheet and again looks only at `wmName`. That test already runs a plain `ok` sheet first, so `job.dm` exists and its listing can serve as the baseline directly. I keep the `wmName` check beside the new comparison, since its failure text is much shorter to read.

Next is the count of messages. Finding `c.message` as a substring shows that the expected box appeared, not that it was the only one. I count the occurrences of `message "` in the output with a small helper and expect 1 for each refused entry. With two boxes in the output, the substring check is satisfied, whereas the count gives 2 and fails. The opening quote in the search string keeps the count to the message box lines themselves.

The refused names are also thin. The menu check after the loop expects CONFIDENTIAL, DRAFT, COPY and URGENT as the standard watermarks, but only DRAFT is typed into the dialog. The other three should be refused with the same text, because the message says that a standard watermark has this name. I add them as rows of the existing table, so they also go through the count, the still-open check and the Cancel comparison.

The print test has a different weakness. Its comment says that each setting goes back to the new watermark's default, and the loop holds five such values as literal strings. Nothing confirms that they are the defaults. If the dialog began to open with an angle of 40, printing with `wmAngle=45` would still differ from the job made with 30, and the loop would pass while its comment had become false.

I therefore put the five values into one table, `kNewWatermark`, and let two tests use it. A new test names a watermark Plain, touches nothing else and expects the job to carry exactly those values. With the same change of default to 40, that test fails on `wmAngle`, expecting 45. The print test reads the same table, so its comment rests on something that is checked.

The new test also chooses Plain by name on a second devmode and expects the same five values there. The storing test already uses this route to see what the user's list holds, though only for the text. A job and a stored entry could disagree, and the comparison covers both. I do not check the offset boxes in the dialog here, because the unit in which they open is something I would have to confirm first, while the devmode values do not depend on it.

In the print loop I add one check ahead of the existing one: the value in `job.dm` must differ from the new watermark's. This follows from the jobs being different, so it asks nothing new of the program, but it separates two causes. If the dialog failed to store the angle, the loop today reports only that two jobs are equal, which looks like a printing fault. With the extra line, the stored value is reported as well.

The anchor test speaks of offsets in the plural, but only the horizontal one is typed. I add a vertical offset of 8 to the script and follow it through the same two listings: 8 after clicking the Center anchor again, then 0 after LeftTop, and 0 in the devmode. I match the vertical box by its name and state without its number, because I have no confirmed number for it. The horizontal checks, including their 41038, stay as they are.

The cost is some more runs of the host program: three more refused names, a baseline sheet and one listing per comparison. I considered folding the new assertions into fewer, longer scripts, but a failure would then be harder to place. No existing check is removed or weakened, and the whole change stays inside the tests, so the program itself behaves as before. What remains to confirm by running them is that the listing is stable across an accepted sheet, which the tests' own wording about Cancel already promises.

@@ -30,10 +30,37 @@
         if (png.empty()) return SamplePrinterHostTest::Sheet(script, {.devmode = File("job.dm")});
         return SamplePrinterHostTest::Sheet(script, {.devmode = File("job.dm"), .extra = {"--png", png}});
     }
-    // The value column of one plug-in setting in `drvhost values`.
+    // One plug-in setting and its value, as `drvhost values` shows it.
+    struct Setting {
+        const char* feature;
+        const char* value;
+    };
+    // What a new watermark has when the dialog opens on it.
+    static constexpr Setting kNewWatermark[] = {
+        {"wmText", "SAMPLE"},
+        {"wmAngle", "45"},
+        {"wmPosition", "Center"},
+        {"wmHorizontal", "0"},
+        {"wmVertical", "0"},
+    };
+    // How many message boxes the run showed.
+    static int Messages(const ProcessResult& r)
+    {
+        const std::string start = "message \"";
+        int shown = 0;
+        for (std::size_t at = r.out.find(start); at != std::string::npos; at = r.out.find(start, at + start.size()))
+            ++shown;
+        return shown;
+    }
+    // All that `drvhost values` lists of a devmode file.
+    std::string Values(const char* devmode = "job.dm")
+    {
+        return Output({"values", kSamplePrinter, "--devmode", File(devmode)});
+    }
+    // The value column of one plug-in setting in that listing.
     std::string Value(const std::string& feature, const char* devmode = "job.dm")
     {
-        const std::string values = Output({"values", kSamplePrinter, "--devmode", File(devmode)});
+        const std::string values = Values(devmode);
         const std::size_t line = values.find("  " + feature + ": ");
         if (line == std::string::npos) return "<missing>";
         const std::size_t value = values.find("value \"", line);
@@ -124,14 +151,27 @@
     };
     const Case cases[] = {
         {"a name of spaces", "type EDT_D026_wmName \"   \"\n", "message \"Name Not Valid\": Watermark can be at most 63"},
-        {"a predefined name", "type EDT_D026_wmName DRAFT\n",
+        {"the predefined name CONFIDENTIAL", "type EDT_D026_wmName CONFIDENTIAL\n",
+         "message \"Watermark Name\": A standard watermark has this name."},
+        {"the predefined name DRAFT", "type EDT_D026_wmName DRAFT\n",
+         "message \"Watermark Name\": A standard watermark has this name."},
+        {"the predefined name COPY", "type EDT_D026_wmName COPY\n",
+         "message \"Watermark Name\": A standard watermark has this name."},
+        {"the predefined name URGENT", "type EDT_D026_wmName URGENT\n",
          "message \"Watermark Name\": A standard watermark has this name."},
         {"a bitmap without a file", "select CMB_D026_wmType Bitmap\n",
          "message \"Watermark Bitmap\": Choose the bitmap file of the watermark."},
     };
+    // The job as the sheet leaves it when the dialog was never opened.
+    ASSERT_EQ(Sheet("page Watermark\nok\n").exitCode, 0);
+    const std::string before = Values();
     for (const Case& c : cases) {
-        const ProcessResult r = Sheet(std::string("page Watermark\nclick BTN_T014_NewWatermark\n") + c.steps +
-                                      "answer ok\nsubmit\nlist\ncancel\nok\n");
+        // Other settings are changed besides the refused entry: Cancel has
+        // to drop them too.
+        const ProcessResult r = Sheet(std::string("page Watermark\nclick BTN_T014_NewWatermark\n"
+                                                  "type EDT_D026_wmText OTHER\ntype EDT_D026_wmAngle 30\n"
+                                                  "click RB_D026_LeftTop\n") +
+                                      c.steps + "answer ok\nsubmit\nlist\ncancel\nok\n");
         ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.err << r.out;
         EXPECT_THAT(r.out, HasSubstr(c.message)) << c.what;
         // The listing after the refused OK is still the dialog's.
@@ -139,7 +179,9 @@
         ASSERT_NE(stayed, std::string::npos) << c.what << "\n" << r.out;
         EXPECT_THAT(r.out.substr(stayed), HasSubstr("EDT_D026_wmName\n")) << c.what << "\n" << r.out;
         EXPECT_THAT(r.out, HasSubstr("closed \"Edit Watermark\" IDCANCEL\n")) << c.what;
+        EXPECT_EQ(Messages(r), 1) << c.what << "\n" << r.out;
         EXPECT_EQ(Value("wmName"), "") << c.what;
+        EXPECT_EQ(Values(), before) << c.what;
     }
     const ProcessResult menu = Sheet("page Layout\nclick BTN_T006_Watermark\ncancel\n");
     EXPECT_THAT(menu.out, HasSubstr("menu: None [checked] | CONFIDENTIAL | DRAFT | COPY | URGENT | --- | &New..."));
@@ -153,11 +195,13 @@
 TEST_F(SheetWatermarkEditTest, TheDialogsOkStoresTheWatermarkAndReplacesAStoredOneOnlyWhenAsked)
 {
     ASSERT_EQ(Sheet("ok\n").exitCode, 0);
+    const std::string before = Values();
     const ProcessResult cancelled =
         Sheet("page Watermark\nclick BTN_T014_NewWatermark\ntype EDT_D026_wmName CancelMark\nok\ncancel\n");
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err << cancelled.out;
     EXPECT_THAT(cancelled.out, HasSubstr("\nresult cancel\n"));
     EXPECT_EQ(Value("wmName"), "");
+    EXPECT_EQ(Values(), before);
     const ProcessResult kept = Sheet("page Layout\nclick BTN_T006_Watermark\ncancel\n");
     EXPECT_THAT(kept.out, HasSubstr("| URGENT | CancelMark | --- | &New..."));
 
@@ -201,14 +245,38 @@
 {
     const ProcessResult r = Sheet(
         "page Watermark\nclick BTN_T014_NewWatermark\ntype EDT_D026_wmName Off\nclick RB_D026_Millimeter\n"
-        "type SPN_D026_wmHorizontal 12\nclick RB_D026_Center\nlist\nclick RB_D026_LeftTop\nlist\nok\nok\n");
+        "type SPN_D026_wmHorizontal 12\ntype SPN_D026_wmVertical 8\nclick RB_D026_Center\nlist\n"
+        "click RB_D026_LeftTop\nlist\nok\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     // The chosen anchor again keeps the offset; another one clears it.
     const std::size_t kept = r.out.find("  41038 Edit enabled \"12\" SPN_D026_wmHorizontal\n");
     ASSERT_NE(kept, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  41038 Edit enabled \"0\" SPN_D026_wmHorizontal\n", kept), std::string::npos) << r.out;
     EXPECT_EQ(Value("wmHorizontal"), "0");
+    // The vertical offset is kept and cleared in the same way.
+    const std::size_t vertical = r.out.find(" Edit enabled \"8\" SPN_D026_wmVertical\n");
+    ASSERT_NE(vertical, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" Edit enabled \"0\" SPN_D026_wmVertical\n", vertical), std::string::npos) << r.out;
+    EXPECT_EQ(Value("wmVertical"), "0");
     EXPECT_EQ(Value("wmPosition"), "LeftTop");
+}
+
+// A watermark that is only named keeps the settings the dialog opened with,
+// in the job and in the user's list.
+TEST_F(SheetWatermarkEditTest, AWatermarkOnlyNamedHasTheSettingsOfANewOne)
+{
+    const ProcessResult r =
+        Sheet("page Watermark\nclick BTN_T014_NewWatermark\ntype EDT_D026_wmName Plain\nok\nok\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(Messages(r), 0) << r.out;
+    EXPECT_EQ(Value("wmName"), "Plain");
+    // Choosing "Plain" by name takes what the list holds.
+    Output({"set", kSamplePrinter, "wmName", "Plain", "--devmode", File("chosen.dm")});
+    for (const Setting& fresh : kNewWatermark) {
+        SCOPED_TRACE(fresh.feature);
+        EXPECT_EQ(Value(fresh.feature), fresh.value);
+        EXPECT_EQ(Value(fresh.feature, "chosen.dm"), fresh.value);
+    }
 }
 
 TEST_F(SheetWatermarkEditTest, TheTextWatermarkMadeInTheDialogIsPrintedWithEachOfItsSettings)
@@ -229,9 +297,13 @@
     };
     const std::string job = print({}, "mine.prn");
     EXPECT_NE(job, print({"wmName="}, "none.prn")) << "the job draws the watermark";
-    // Each setting back at the new watermark's default: another job.
-    for (const char* fresh : {"wmText=SAMPLE", "wmAngle=45", "wmPosition=Center", "wmHorizontal=0", "wmVertical=0"})
-        EXPECT_NE(job, print({fresh}, "back.prn")) << fresh;
+    // The dialog stored another value than a new watermark's for each
+    // setting; with the setting back at the new watermark's: another job.
+    for (const Setting& fresh : kNewWatermark) {
+        SCOPED_TRACE(fresh.feature);
+        EXPECT_NE(Value(fresh.feature), fresh.value) << "the dialog stores the setting";
+        EXPECT_NE(job, print({std::string(fresh.feature) + "=" + fresh.value}, "back.prn")) << "the job shows it";
+    }
 }
 
 }  // namespace
